When the server accepts a change such as starring, leaving or editing a channel, the cached channel is read and later written back whole. A write from another thread in between is silently undone, and invitees can still be stored for a channel deleted in the meantime. These cache updates should apply to the channel as it is stored at that moment, and an invitation's members should be stored together or not at all.

UpdateCachedChannel calls FetchChannelFromCacheByChannelId, applies `change` to the result and passes the whole channel to UpdateChannelInCache. The fetch and the update each take the database mutex for themselves, so the mutex is free between them. RecordByChannel fills every column, not just the changed one. Any row stored in that gap is therefore overwritten with the older values from the fetch.

Take a row with name "a" and starred false. StarChannel is accepted and the fetch returns "a". Another thread then stores name "b", and the update writes "a" with starred true, so the rename is gone. When the read and the write share one hold of the mutex, the other write lands either before or after both. If it lands before, the read sees "b" and the row becomes "b" with starred true. If it lands after, it is simply the later write, and whatever row it carries stands. GetChannels stores its listing through BackgroundWrite, so a concurrent writer is a normal situation.

AddInvitedMembers has the same gap. It fetches the channel, looks up each user and only then takes the lock to save the members. If the channel is deleted during the lookups, SaveMembersToCache still runs and can create a member table for a channel that no longer has a row. That save also has no transaction, so if the second of two invitees fails, the first stays stored. I want the row check and the member inserts under one lock and in one transaction, which commits only when every member went in.

The mutex is not recursive, so I cannot wrap the existing fetch and update calls in an outer lock. For the update I use WriteThenStamp, which already supplies the lock, the transaction and the time stamp, and I read the row directly from channels_table_ inside it. NoteWrite has to be called there too, because a listing being stored at the same time relies on it to leave the row alone. Writing only the changed column would be narrower, but the callbacks work on a Channel, so every one of them would need rewriting. For invitations the user lookups must come before the lock, since FetchUserFromCacheByUid takes the same mutex. The members list can start empty, because channels read back from the cache carry no members.

A channel without a cached row must still change nothing: the write returns false, so no time stamp is stored, and an invitation creates no member table. The `change` callbacks now run under the lock, which is safe as long as they only set fields, as the star and join ones do; a callback that used the cache would deadlock. Tests should pin down that starring keeps the other columns and moves the time stamp, that starring or inviting to an uncached channel leaves the cache as it was, and that a failing member insert leaves none of that invitation's members behind. The interleaving itself is hard to force, so a test with two writing threads would be a useful addition but not a proof.

@@ -389,25 +389,38 @@
 
 void ChannelManager::UpdateCachedChannel(const std::string& channel_id,
                                          const std::function<void(Channel*)>& change) const {
-  std::unique_ptr<Channel> channel = FetchChannelFromCacheByChannelId(channel_id);
-  if (!channel) return;
-  change(channel.get());
-  UpdateChannelInCache(*channel, Clock::NowSeconds());
+  // Read and written back in one hold of the lock: the whole row is
+  // rewritten, and another thread's write in between would be undone.
+  WriteThenStamp("UpdateChannelInCache", Clock::NowSeconds(), [&] {
+    const std::string condition = Equals(kChannelId, channel_id);
+    const bool read = channels_table_->open(condition);
+    const sql::Record* row = read ? channels_table_->getTopRecord() : nullptr;
+    if (!row) return false;
+    const std::unique_ptr<Channel> channel = ChannelFromRecord(*row);
+    change(channel.get());
+    NoteWrite(channel_id);
+    const sql::Record record = RecordByChannel(*channel);
+    return channels_table_->updateRecord(&record, condition);
+  });
 }
 
 void ChannelManager::AddInvitedMembers(const std::string& channel_id,
                                        const std::vector<std::string>& uids) const {
-  std::unique_ptr<Channel> channel = FetchChannelFromCacheByChannelId(channel_id);
-  if (!channel) return;
-  std::vector<Member> members = channel->members();
+  // The user lookups take the mutex themselves, so they come before the lock.
+  std::vector<Member> members;
   for (const std::string& uid : uids) {
     const std::unique_ptr<User> user = director()->user_manager()->FetchUserFromCacheByUid(uid);
     members.push_back({uid, true, user ? user->display_name() : std::string()});
   }
-  channel->set_members(members);
   Guarded("InviteToChannel", false, [&] {
     const auto lock = ScopedLock();
-    return SaveMembersToCache(*channel);
+    ScopedTransaction transaction = Transaction();
+    const bool read = channels_table_->open(Equals(kChannelId, channel_id));
+    const sql::Record* row = read ? channels_table_->getTopRecord() : nullptr;
+    if (!row) return false;
+    const std::unique_ptr<Channel> channel = ChannelFromRecord(*row);
+    channel->set_members(members);
+    return SaveMembersToCache(*channel) && transaction.Commit();
   });
 }
 
